getsockname and getpeername in the Winsock layer are the same function written out twice, differing only in which system call they make. A change to how the arguments are checked or how the length is handed back has to be made in both, and one could easily be missed. Keep that logic in one place, with results and error codes for callers unchanged.

getsockname and getpeername have identical bodies apart from one token. Each one looks up the socket and fails with WSAENOTSOCK if there is no entry. Each then rejects a null name, a null namelen or a non-positive length with WSAEFAULT, copies the length into a socklen_t, asks the system, and writes the resulting length back as an int. Only `::getsockname` versus `::getpeername` differs. The comment that explains the WSAEFAULT rule stands in the first function alone, so a reader of getpeername has to work out that the same rule is meant there.

I move the shared body into a helper, QueryAddress, in the file's unnamed namespace, and pass it the system call to make. The two public functions keep their signatures and become one-line forwards. A plain function pointer is enough here, because both POSIX calls take the descriptor, a sockaddr pointer and a socklen_t pointer and return an int. A template taking a callable would also work, but these calls need nothing captured, so it would add generality without a use. A bool that chooses between local and peer address would put a branch in the helper and make the call sites harder to read. The global qualification on `::getsockname` and `::getpeername` matters: without it, the names inside this namespace would mean the wrappers themselves, which take an int pointer for the length.

The order of the checks has to survive, since it decides which error a caller gets when several things are wrong. With an unknown socket and a null name, the present lines give WSAENOTSOCK, because the lookup comes first, and the helper keeps that order. FailErrno also still runs directly after the failed system call, so nothing comes between the failure and the reading of errno. On any failure *namelen stays as the caller left it, because it is assigned only after success.

Two inputs show that the behaviour holds. For an IPv4 socket and *namelen of 128, getsockname today passes 128 to the system, which sets the length to 16, the size of a sockaddr_in, and the function stores 16 in *namelen and returns 0. Through QueryAddress the same values pass along the same path. With *namelen equal to 0 on a valid socket, both functions today return SOCKET_ERROR with WSAEFAULT, which is 10014, before the system is asked, and both still do so.

The one new mistake this shape allows is passing the wrong system call, so that is what a test should pin down. On a bound but unconnected stream socket, getsockname succeeds and gives the bound port, while getpeername fails with WSAENOTCONN. On a connected pair, the peer name of one end should equal the local name of the other. A check of the WSAEFAULT and WSAENOTSOCK cases through both functions covers the rest. The header needs no change, because both declarations stay as they are and the helper is local to this file.

@@ -268,6 +268,19 @@
   if (flags < 0) return false;
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The body of getsockname and getpeername, which differ only in query, the system call that fills
+// in the address.
+int QueryAddress(SOCKET s, sockaddr* name, int* namelen, int (*query)(int, sockaddr*, socklen_t*)) {
+  if (Find(s) == nullptr) return Fail(WSAENOTSOCK);
+  // A null name, a null namelen or a non-positive length fails with WSAEFAULT before the system is
+  // asked.
+  if (name == nullptr || namelen == nullptr || *namelen <= 0) return Fail(WSAEFAULT);
+  socklen_t len = static_cast<socklen_t>(*namelen);
+  if (query(s, name, &len) != 0) return FailErrno();
+  *namelen = static_cast<int>(len);
+  return 0;
 }
 
 // Copies at most size - 1 bytes and always ends dest with a NUL, which strncpy alone does not do
@@ -504,25 +517,8 @@
   return fd;
 }
 
-int getsockname(SOCKET s, sockaddr* name, int* namelen) {
-  if (Find(s) == nullptr) return Fail(WSAENOTSOCK);
-  // A null name, a null namelen or a non-positive length fails with WSAEFAULT before the system is
-  // asked.
-  if (name == nullptr || namelen == nullptr || *namelen <= 0) return Fail(WSAEFAULT);
-  socklen_t len = static_cast<socklen_t>(*namelen);
-  if (::getsockname(s, name, &len) != 0) return FailErrno();
-  *namelen = static_cast<int>(len);
-  return 0;
-}
-
-int getpeername(SOCKET s, sockaddr* name, int* namelen) {
-  if (Find(s) == nullptr) return Fail(WSAENOTSOCK);
-  if (name == nullptr || namelen == nullptr || *namelen <= 0) return Fail(WSAEFAULT);
-  socklen_t len = static_cast<socklen_t>(*namelen);
-  if (::getpeername(s, name, &len) != 0) return FailErrno();
-  *namelen = static_cast<int>(len);
-  return 0;
-}
+int getsockname(SOCKET s, sockaddr* name, int* namelen) { return QueryAddress(s, name, namelen, ::getsockname); }
+int getpeername(SOCKET s, sockaddr* name, int* namelen) { return QueryAddress(s, name, namelen, ::getpeername); }
 
 int recv(SOCKET s, void* buf, int len, int flags) {
   Sock* k = Find(s);
